In MixerBackend::Sync, the rule for when a source's voice is let go, started or updated is spread over nested branches. The same release appears twice and the tracked state is written in several places. One-shots likewise take a lookup and a separate insert to tell new from known. State each decision once, so the rules are easier to check, with unchanged playback.

For each source, Sync compares the model with the Tracked entry `t` and picks one of three outcomes: let the voice go, start it, or update it. The conditions are sound, but they are tangled with the bookkeeping. `mixer_.Release(id, kStopFade)` appears in two branches under the same `t.playing` test. `t.playing` is set inside two of the three branches, and `t.clip` and `t.playCount` are assigned after them. The null clip test also sits beside `wants` instead of being part of it, so `wants` alone does not say whether a voice should sound.

I want two facts worked out up front. `wants` becomes true only when the source is playing or paused and has a clip. `restart` is true when nothing was playing, or when the play count or the clip differs from what `t` holds. The release then has one condition: something was playing, and it is either no longer wanted or about to be replaced. After that, a wanted voice is started if `restart` is true and updated otherwise. The release has to stay ahead of the start, because both use the same id and the old sound must fade under the new one.

Take a tracked source with `t.playing` true and `t.playCount` 1 whose Play is called again, so that `playCount()` returns 2. Today the second branch releases the voice and starts it again. With the new conditions, `wants` and `restart` are both true, which gives the same release followed by the same start. If the source is stopped instead, with its clip and count unchanged, `wants` is false and `restart` is false. The voice is released once, `t.playing` becomes false, and the next frame releases nothing. A clip set to null during playback makes `restart` true but `wants` false, so it gives a release and no start, as now.

All of `t` can then be written in one assignment at the end, with `playing` taken from `wants`. I considered storing the result of `Update` there, but that would be wrong: when the mixer reaches a clip's end slightly before the model does, `Update` returns false, and clearing `playing` would start the sound again on the next frame. The result therefore stays ignored, and the comment explaining this stays with it. I name the fields in the assignment so that it does not read as an unexplained list of three values.

For one-shots, `shots_.count(sid)` followed by `shots_[sid] = true` asks the map twice for one answer. The result of `emplace` already says whether the id is new, so it can choose between `Start` and `Update` directly. The id is now recorded just before `Start` instead of just after, which makes no difference unless `Start` throws. A test should pin down a replay, a stop, a clip swapped or cleared during playback, and a voice that ends early in the mixer without being restarted.

@@ -32,20 +32,18 @@
         s.paused = paused || src->isPaused();
         s.pan = src->panStereo();
         Tracked& t = sources_[id];
-        bool wants = src->isPlaying() || src->isPaused();
-        if (!wants || !src->clip) {
-            if (t.playing) mixer_.Release(id, kStopFade);
-            t.playing = false;
-        } else if (!t.playing || t.playCount != src->playCount() || t.clip != src->clip.get()) {
-            if (t.playing) mixer_.Release(id, kStopFade);  // the old sound ends under the new one
+        bool wants = src->clip && (src->isPlaying() || src->isPaused());
+        bool restart =
+            !t.playing || t.playCount != src->playCount() || t.clip != src->clip.get();
+        // Before a Start: the old sound ends under the new one.
+        if (t.playing && (!wants || restart)) mixer_.Release(id, kStopFade);
+        if (wants && restart) {
             mixer_.Start(id, s, src->time());
-            t.playing = true;
-        } else {
+        } else if (wants) {
             // False when the mixer reached a clip's end a moment before the model did: it stays ended.
             (void)mixer_.Update(id, s);
         }
-        t.clip = src->clip.get();
-        t.playCount = src->playCount();
+        t = {.playCount = src->playCount(), .playing = wants, .clip = src->clip.get()};
         for (const auto& shot : src->oneShots()) {
             std::uint64_t sid = kShotBit | shot.id;
             live.insert(sid);
@@ -53,9 +51,8 @@
             os.clip = shot.clip;
             os.volume = src->audibleVolume() * shot.volumeScale;
             os.loop = false;
-            if (!shots_.count(sid)) {
+            if (shots_.emplace(sid, true).second) {
                 mixer_.Start(sid, os, shot.time);
-                shots_[sid] = true;
             } else {
                 mixer_.Update(sid, os);
             }
